MoveJournal::sync() is there to make the move records durable before a long copy across file systems, but when the disk refuses, nobody learns of it: the pass ends looking fully recorded although its records may be gone after a crash. A failed sync should be reported in the same way as a failed journal write, through the journal's error, its reason and the pass's write error, while the move itself still goes ahead. The settled offset also needs care: it should only advance once the journal records it covers are safely on disk, and otherwise keep its old value.

sync() first calls flush() and then, with an open journal, calls ::fdatasync(m_fd) and drops the result. The only failure it can pass on is therefore one that flush() meets while writing. That is not enough, because write() normally only hands the bytes to the page cache. An I/O error, or on some network file systems a full disk or an exceeded quota, may show up only when the data is forced out. At that moment the journal is told and says nothing.

This matters because of who relies on it. Both the normal moves and the settlement run sync() from beforeCopy, just before the first byte of a copy across file systems. That is the point where an intent has to survive a crash, since a half-finished copy can only be settled if its intent can be read again. I want a failure there to reach the same places as a failed write: m_error, m_reason and m_passWriteError. Message::JournalWriteFailed already takes the path and a reason, so no new text is needed.

The failure must be stored in m_passWriteError and not only in m_error. On Linux a writeback error is generally reported once per open file, and a later fdatasync can return 0 even though the earlier data never reached the disk. m_error describes the most recent state and may be cleared by the next good write, whereas m_passWriteError belongs to the whole pass. I keep the first reason if one is already set, because it is closest to the cause.

Take a sync() where flush() succeeds and fdatasync then returns -1 with EIO. Today the function returns with m_passWriteError unset and m_error as flush() left it, so the pass looks fully recorded. With the new code m_reason holds the system's text for EIO, m_error wraps it together with m_path, and m_passWriteError holds it for the pass. If fdatasync returns 0, none of the three is touched, exactly as now.

If flush() itself was cut short, m_lineOpen is true and a reason for that has already been recorded. In that case sync() still tries to save what did get written, but it leaves the existing reason alone. I also do not set m_lineOpen after a failed sync. That flag means the last line in the file is incomplete, which is not what happened, and lastRecordWritten() depends on it. Setting it could stop a pass whose records are whole in the file, while the aim here is to report the problem and let the move go on.

setSettledUpTo() has a related weakness. It writes the new offset to the lock file and syncs only m_lockFd, so the offset can be durable before the journal records it covers. Suppose the stored offset is 4096 and the settlement passes 8192. Today 8192 is written whatever state the journal is in. If a crash then loses the outcomes recorded before 8192, a later start may skip intents that still look unfinished. With the new code the journal is synced first, and if that fails 4096 stays in the lock file. The cost is a longer read at the next start, which is harmless, so I do not report it as a write error. When the disk is healthy, the price is one more fdatasync, which should be cheap if the journal has nothing left to write.

All three syncs need the same handling of the system call, so I put that in one small function, syncData(), in the anonymous namespace. It repeats the call on EINTR and otherwise returns 0 or the errno value. It treats EINVAL as success, because that code means the descriptor does not support syncing at all. Reporting it would produce a warning in every such pass without any data having been lost. Making sync() return a bool would be an alternative, but it would change the class declaration, and the beforeCopy callbacks have no use for a result.

Tests can easily pin down the healthy side: after a successful sync() in a clean pass, passWriteError() is empty and error() has no text, and an offset given to setSettledUpTo() that lies within the journal comes back from settledUpTo(). The failing side needs a file system or a wrapped fdatasync that returns EIO. Such a test should check that passWriteError() is set, that it survives a following successful record, that lastRecordWritten() stays true, and that the old offset is kept.

@@ -124,6 +124,17 @@
     QByteArray &m_bytes;
     char *m_out;
 };
+
+// Makes what was written to `fd` durable: 0, or the errno value that tells why it may not be. A file that
+// cannot be synced at all (EINVAL) is no failure: nothing was lost, and every pass would complain.
+int syncData(int fd)
+{
+    int synced = 0;
+    do
+        synced = ::fdatasync(fd);
+    while (synced != 0 && errno == EINTR);
+    return synced == 0 || errno == EINVAL ? 0 : errno;
+}
 
 // Why an entry the journal is kept in could be changed behind the program's back (so that someone else
 // could make it undo, settle or remove things); nothing when it is the user's alone.
@@ -309,8 +320,19 @@
 void MoveJournal::sync()
 {
     flush();
-    if (m_fd >= 0)
-        ::fdatasync(m_fd);
+    if (m_fd < 0)
+        return;
+    const int error = syncData(m_fd);
+    // A write that was cut short has told its own reason already, and that one stands.
+    if (error == 0 || m_lineOpen)
+        return;
+    // The system may tell of lost data only once, and the next sync succeed without it: the pass keeps the
+    // reason. The records are whole in the file as far as readers see, so the line is not open.
+    const ProgramText reason = ProgramText(MoveSteps::errorText(error));
+    m_error = ProgramText(Message::JournalWriteFailed, {m_path, reason});
+    m_reason = reason;
+    if (!m_passWriteError)
+        m_passWriteError = reason;
 }
 
 bool MoveJournal::tryLockExclusive()
@@ -335,9 +357,14 @@
 {
     if (m_lockFd < 0)
         return;
+    // The offset must not be on disk before the records it passes over: a crash in between could lose the
+    // outcome of intents that no later start would look at again. When the records cannot be made durable,
+    // the old offset stays, and the next start merely reads more.
+    if (m_fd >= 0 && syncData(m_fd) != 0)
+        return;
     const QByteArray text = QByteArray::number(offset) + '\n';
     if (::ftruncate(m_lockFd, 0) == 0 && ::pwrite(m_lockFd, text.constData(), size_t(text.size()), 0) == text.size())
-        ::fdatasync(m_lockFd);
+        syncData(m_lockFd);
 }
 
 qint64 MoveJournal::size() const
